The command-line session tests cover steps that write a picture or a report page only where no renderer is available, so they check just the refusal. Nothing here checks that `graph` and `report` succeed when a renderer is present, that the renderer gets the path as typed, or that a failed write is reflected in the exit status. Scripts rely on that status to know whether their output exists. Please cover successful and failed writes for both steps, a path containing a blank, several outputs in one run, and `report` without a path, without creating real files.

`RunWords` always hands `Renderers{}` to `RunCli`, so each function in that struct is empty. That suits most of these tests, which are about words, values and text. It also means that a `graph` or `report` step with a path can only be refused. `RunWords({"report", "page.pdf"})` and `RunWords({"graph", "x.png"})` both give `EXIT_MALFORMED`, and neither says anything about what happens when a front end does supply a renderer.

The gap shows in the exit statuses as well. The comment above `ExitStatuses` speaks of three outcomes, but `session.h` declares a fourth constant, `EXIT_WRITE_FAILED`. With empty renderers a `graph` step never gets as far as a failed write, so the helper itself keeps that case out of reach. Rewording the comment would not be enough; the tests need a way to supply a renderer that can succeed or fail on demand.

The smallest way in is a second parameter on `RunWords` with `Renderers{}` as its default. Calls that pass only words still mean the same thing, and they still get the seed and the parser check. A separate runner for renderer tests would repeat the seeding, the refusal path and the stream capture, and the two copies could drift apart. The comment on `RunWords` has to follow, because it says that the default renderers are used and that writing steps cannot succeed; that becomes true only when a test supplies none.

For the renderers themselves I prefer fakes to real files. A real renderer would tie these tests to drawing code and to a writable directory, while the question here is what the session asks for and how it reports the answer. `RecordingRenderers` fills in `graphPng` and `reportPage`, appends each path to a vector owned by the test, and answers according to `succeed`. The two functions signal failure differently: `graphPng` returns false, whereas `reportPage` returns a reason and uses an empty string for success. The fake has to respect both conventions. `tablePdf` and `graphPdf` stay empty, since I have no step at hand here that is known to reach them.

Take `graph x.png` as an example. With the default renderers its status is `EXIT_MALFORMED`, which is 2, and that check stays. With a fake whose `succeed` is false, the same words should give `EXIT_WRITE_FAILED`, which is 1, and the vector should hold exactly `x.png`. The check on the path matters because it shows that the renderer was really called, so the status comes from the failed write and not from an earlier refusal.

For `report page.pdf` the default run is again refused, while a successful page writer should give `EXIT_OK` and leave `page.pdf` in the vector. Running `report` without a path afterwards with the same writer should leave the vector at one entry, because there is no page to write. I do not assert the status of that second run, since the point is only that the writer is left alone.

One longer run covers order and quoting concerns together: `a.png`, then `my graph.png`, then the report page `c.svg`. Comparing the whole vector catches a lost step, a repeated call, a changed order and a path cut at its blank. The arguments reach `ParseCommandLine` already split, so the blank belongs to a single word and must still be there when the renderer gets it.

The failing report page needs a more careful expectation. The contract in `session.h` says that a non-empty string is the reason the page was not written, but it does not say which exit status follows. I therefore require only that the status is not `EXIT_OK` and that the writer received the path. The reason probably ends up on the error stream, but its exact form still has to be checked before a test should pin it down. For `graph`, the boolean result and the name `EXIT_WRITE_FAILED` fit together closely enough to expect that exact status.

@@ -17,15 +17,30 @@
   std::string out, err;
 };
 
+// Renderers for the graph picture and the report page that write no file. Each adds the path it is
+// given to paths, then reports success, or failure when succeed is false.
+Renderers RecordingRenderers(std::vector<std::string>& paths, bool succeed) {
+  Renderers renderers;
+  renderers.graphPng = [&paths, succeed](App&, const std::string& path) {
+    paths.push_back(path);
+    return succeed;
+  };
+  renderers.reportPage = [&paths, succeed](App&, const std::string& path) {
+    paths.push_back(path);
+    return std::string(succeed ? "" : "not written");
+  };
+  return renderers;
+}
+
 // Every run is given "--seed 1" first, so runs repeat exactly. ParseCommandLine returns a message
-// only on failure, and then RunCli is never reached. The default Renderers are used, so steps that
-// would write a picture or a page cannot succeed here.
-CliRun RunWords(std::vector<std::string> args) {
+// only on failure, and then RunCli is never reached. Unless a test passes renderers of its own, the
+// default ones are used, and steps that would write a picture or a page cannot succeed.
+CliRun RunWords(std::vector<std::string> args, const Renderers& renderers = Renderers{}) {
   CliOptions options;
   args.insert(args.begin(), {"--seed", "1"});
   if (std::optional<std::string> why = ParseCommandLine(args, options)) return {EXIT_MALFORMED, "", *why};
   std::ostringstream out, err;
-  const int status = RunCli(options, Renderers{}, out, err);
+  const int status = RunCli(options, renderers, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -75,10 +90,18 @@
   EXPECT_TRUE(ParseCommandLine({"limits", "9.7", "10"}, other).has_value());
   // Without a page writer plugged in the path cannot be written; the step says so.
   EXPECT_EQ(RunWords({"report", "page.pdf"}).status, EXIT_MALFORMED);
+  // With one the page is written; a report without a path leaves the page writer alone.
+  std::vector<std::string> paths;
+  const Renderers writer = RecordingRenderers(paths, true);
+  EXPECT_EQ(RunWords({"report", "page.pdf"}, writer).status, EXIT_OK);
+  EXPECT_EQ(paths, (std::vector<std::string>{"page.pdf"}));
+  RunWords({"report"}, writer);
+  EXPECT_EQ(paths.size(), 1u);
 }
 
-// There are three outcomes: EXIT_OK, EXIT_MALFORMED for a request the session cannot carry out,
-// and EXIT_ERROR_SHOWN for a value that is refused with a message on the error stream.
+// There are four outcomes: EXIT_OK, EXIT_MALFORMED for a request the session cannot carry out,
+// EXIT_ERROR_SHOWN for a value that is refused with a message on the error stream, and
+// EXIT_WRITE_FAILED for a picture that its renderer could not write.
 TEST(CliSession, ExitStatuses) {
   EXPECT_EQ(RunWords({"show"}).status, EXIT_OK);
   EXPECT_EQ(RunWords({"menu", "NoSuchItem"}).status, EXIT_MALFORMED);
@@ -87,9 +110,25 @@
   EXPECT_EQ(RunWords({"select", "26"}).status, EXIT_MALFORMED);
   EXPECT_EQ(RunWords({"save"}).status, EXIT_MALFORMED);  // asks for a name first
   EXPECT_EQ(RunWords({"graph", "x.png"}).status, EXIT_MALFORMED);  // no renderer here
+  std::vector<std::string> paths;
+  EXPECT_EQ(RunWords({"graph", "x.png"}, RecordingRenderers(paths, false)).status, EXIT_WRITE_FAILED);
+  EXPECT_EQ(paths, (std::vector<std::string>{"x.png"}));
   EXPECT_EQ(RunWords({"mode", "statistics", "value", "5"}).status, EXIT_MALFORMED);
   // The built-in data has three columns, so column 4 does not exist.
   EXPECT_EQ(RunWords({"column", "4"}).status, EXIT_MALFORMED);
+}
+
+// The renderers get the paths in the order of the steps, and a path with a blank stays whole. A
+// report page that could not be written makes the run fail.
+TEST(CliSession, PicturesAndPagesGoToTheRenderers) {
+  std::vector<std::string> paths;
+  const CliRun run = RunWords({"graph", "a.png", "graph", "my graph.png", "report", "c.svg"},
+                              RecordingRenderers(paths, true));
+  EXPECT_EQ(run.status, EXIT_OK);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.png", "my graph.png", "c.svg"}));
+  paths.clear();
+  EXPECT_NE(RunWords({"report", "page.pdf"}, RecordingRenderers(paths, false)).status, EXIT_OK);
+  EXPECT_EQ(paths, (std::vector<std::string>{"page.pdf"}));
 }
 
 // The first error comes before lang and is in Czech; the second comes after it and is in English.
